The tests of the double-up chance game check how a damaged stored block is read, but not that a block written by the game comes back intact. The pay and no-challenge flags are not checked after a read, and every bout sequence is played in one go. A game interrupted between bouts, or just before its payment, could therefore lose a flag or an amount without a test failing. Please cover writing the double-up block and resuming a game from it at any point: bookings, medals owed and pool charge must match an uninterrupted game. Existing checks stay.

The double-up game keeps its state in a `chdouble::Resume`, which has `read` and `write` for the 12 bytes of the backup image. The tests exercise only half of that pair. They build bytes by hand and call `read`, but they do not call `write` for this game. I want the tests to cover the whole trip, because a game that is interrupted depends on both halves.

The range test shows the gap most clearly. After the read it compares `bout`, `bet` and `win`, and then goes on to the stake. Neither `pay` nor `noChallenge` is compared, although both belong to the block. If `read` dropped either flag, this test would still pass.

Both flags matter. `owedOnAbort` pays a stake only in phase 4 with the pay flag set, so a lost `pay` means that the player loses medals already won. `noChallenge` goes into the statistics as a count of its own, so a lost flag makes a game that was taken at once look like one that was challenged.

The sequence test has a related gap. In phase 4 it checks that the stake is owed on the `Resume` in memory. That is the right value, but an abort followed by a restart probably works from stored bytes. The same question should be asked of a block that has been written and read back, so I put that check directly beside the existing one, where `paid` is already known.

I start with three small helpers. `reloaded` writes a block into `kSize` zeroed bytes and returns what `read` makes of them. `expectSameBlock` compares all six fields, and `expectSameEffects` compares everything that a call hands to the station, including `historyValue` and `poolCharge`. I compare member by member instead of using `memcmp` on the structs, because a failure then names the member, and padding inside `Effects` cannot disturb the result.

In the range test I turn the input bytes into the expected output by overwriting the phase and the bout with their corrected values. The other six bytes must come out as they went in. For the damaged block with phase `~0u`, bout `0xFFFF` and both amounts `0xFFFF`, the written block must hold phase 5, bout 4 and the unchanged amounts. Today the same input is checked only as far as the fields returned by `read`. The output buffer has four marker bytes behind the block, so a write beyond 12 bytes shows up as well.

The same loop can check the medals owed. The case with phase 4 and bout 4 has its pay flag set, so it owes 80. The other cases also have the flag set, but their phases after correction are 0, 3 or 5, and they must owe 0. This is worth pinning down for the damaged blocks in particular, because a phase above 5 must not turn into a payment.

The byte cases store both flags as 1, so they cannot show one flag being taken for the other. A separate round-trip test therefore runs through phases 0 to 5, bouts 0 to 4, the four flag combinations and four pairs of amounts. The pair `0x1234` and `0xFEDC` has four different bytes, so a swapped or truncated amount cannot pass unnoticed. One limit remains: if `read` and `write` both exchanged the two flags, the trip would still balance. I leave that alone, because the order of the two flag bytes is only implied by the declaration of `Resume`.

The main addition plays two games side by side. `ran` is never interrupted, while `resumed` passes through its bytes at one point, and both take the same actions. After each action the blocks must be equal, and each bout must report equal effects. I considered adding a reload switch to the hand-worked table instead. That would need another loop level around a long body, and it would compare only the totals at the end, so a failure would not show which step went wrong. The side-by-side test relies on the table for the correct amounts and adds only the claim that an interruption changes nothing.

I enumerate the games instead of listing them. Each game is a number with one base-4 digit per step: digits 0 to 2 are the outcomes `kLose`, `kDraw` and `kWin`, and 3 takes the medals. Five steps give 1024 numbers and leave room for four wins with one draw among them. Some numbers describe the same game, since digits after its end are ignored, but the runs are cheap and the loop stays simple.

Game 10 is a useful example, because its digits are 2, 2 and 0, which means win, win, lose. With `cut` at 2, `resumed` is reloaded after the second win, and the losing bout must then report the same meters, statistics and pool charge for both games. Game 3 takes at once. If `write` left out `noChallenge`, the zeroed buffer would give 0 after the reload where a new game has 1, and `expectSameBlock` would fail. With the present tests that mistake goes unnoticed.

The end of a game needs some care. The loop stops once the phase reaches 4, so a cut that falls exactly there is handled after the loop; it represents an interruption between the last choice and the payment. If the game is to be paid, both copies are paid the same amount and must report the same effects. The paid block is then reloaded and must owe 0, so that a restart after the payment cannot pay a second time. A game of five draws is still open after the loop, and for that game only the block and the medals owed are compared.

Two smaller cases also gain from a real trip through the bytes. The damaged block with `win` at 3 is meant to come from storage but is built in memory, so I reload it before `finishWithMedals` and check that the 3 survives. A `read` that repaired the amount would otherwise hide the case. In the test over phase, pay flag and bout, I ask for the medals owed twice, once from memory and once from the reloaded block.

The expectations rest on what the header promises: `read` corrects only a bout above 4 and a phase above 5, and the amounts are taken as they are. Games played through the rules should stay within those limits, so a reload must be lossless for them. I compare `poolCharge` exactly, because both games pass equal inputs to the same function. Nothing in the rules changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
 // of chance_balloon_golden.py (written from the rules' text): a new balloon
 // game's start offset and layout, the double-up deal, the columns under the
 // cannon's line and the folded drift; the weights over many draws; the
-// stored blocks brought into range; and the double-up books as a table of
-// bout sequences.
+// stored blocks brought into range; the double-up books as a table of bout
+// sequences; and a double-up game resumed from its written block, which has
+// to book as one that was never interrupted.
 #include "engine/collision/KxRandom.h"
 #include "game/chance/QdBalloonRules.h"
 #include "game/chance/QdDoubleupRules.h"
@@ -62,6 +63,36 @@
     KxRandom r;
     r.x = s[0], r.y = s[1], r.z = s[2], r.w = s[3];
     return r;
+}
+
+// A double-up block as a restart finds it: written to its bytes and read back. The bytes start at
+// zero, so a member that write leaves out comes back as 0.
+chdouble::Resume reloaded(const chdouble::Resume& r) {
+    uint8_t b[chdouble::Resume::kSize] = {};
+    r.write(b);
+    return chdouble::Resume::read(b);
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSameBlock(const chdouble::Resume& got, const chdouble::Resume& want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.bout, want.bout);
+    EXPECT_EQ(got.bet, want.bet);
+    EXPECT_EQ(got.win, want.win);
+    EXPECT_EQ(got.pay, want.pay);
+    EXPECT_EQ(got.noChallenge, want.noChallenge);
+}
+
+void expectSameEffects(const chdouble::Effects& got, const chdouble::Effects& want) {
+    EXPECT_EQ(got.meters, want.meters);
+    EXPECT_EQ(got.meterIn, want.meterIn);
+    EXPECT_EQ(got.meterWin, want.meterWin);
+    EXPECT_EQ(got.boutIndex, want.boutIndex);
+    EXPECT_EQ(got.boutColumn, want.boutColumn);
+    EXPECT_EQ(got.result, want.result);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(got.stats[k], want.stats[k]) << k;
+    EXPECT_EQ(got.poolCharge, want.poolCharge);
+    EXPECT_EQ(got.historyValue, want.historyValue);
 }
 
 TEST(BalloonRules, ANewGamesStartOffsetAndLayoutAreTheGoldenDraws) {
@@ -339,6 +370,21 @@
         EXPECT_EQ(r.bout, c.wantBout);
         EXPECT_EQ(r.bet, c.bet);
         EXPECT_EQ(r.win, c.win);
+        // Every case stores both flags as 1, and no correction touches them.
+        EXPECT_EQ(r.pay, 1);
+        EXPECT_EQ(r.noChallenge, 1);
+        // Only phase 4 owes its stake, here that of bout 4. A damaged phase is read as finished
+        // and owes nothing, although its pay flag is set.
+        EXPECT_EQ(chdouble::owedOnAbort(r), c.wantPhase == 4 ? 80 : 0);
+        // The written block is the stored one with phase and bout corrected. The four marker bytes
+        // behind it do not belong to the block and have to survive.
+        std::memcpy(b, &c.wantPhase, 4);
+        std::memcpy(b + 4, &c.wantBout, 2);
+        uint8_t out[chdouble::Resume::kSize + 4];
+        std::memset(out, 0xEE, sizeof(out));
+        r.write(out);
+        EXPECT_EQ(std::memcmp(out, b, sizeof(b)), 0) << c.phase;
+        for (uint32_t i = chdouble::Resume::kSize; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xEE) << i;
         // The stake doubles with the bout: 5, 10, 20, 40 and 80 for bouts 0 to 4.
         EXPECT_EQ(chdouble::stakeOf(r.bout), c.wantBout >= 4 ? 80 : 5 << c.wantBout);
     }
@@ -408,6 +454,8 @@
                 // The stake is owed until finishWithMedals has run and no longer after it, so an
                 // abort on either side of the payment cannot pay twice.
                 EXPECT_EQ(chdouble::owedOnAbort(r), paid);
+                // The debt has to be in the stored bytes too, for an interruption right here.
+                EXPECT_EQ(chdouble::owedOnAbort(reloaded(r)), paid) << row.bouts;
                 take(chdouble::finishWithMedals(r, paid, true, rate));
             }
             EXPECT_EQ(r.phase, 5u) << row.bouts;
@@ -439,6 +487,65 @@
     }
 }
 
+TEST(DoubleupRules, ABlockInRangeComesBackFromItsBytesUnchanged) {
+    // The bytes of the third pair all differ, so a swapped or cut amount shows.
+    const uint16_t amounts[4][2] = {{0, 5}, {35, 75}, {0x1234, 0xFEDC}, {0xFFFF, 0}};
+    for (uint32_t phase = 0; phase <= 5; ++phase)
+        for (uint16_t bout = 0; bout <= 4; ++bout)
+            for (uint32_t flags = 0; flags < 4; ++flags)
+                for (const auto& a : amounts) {
+                    SCOPED_TRACE(::testing::Message() << "phase " << phase << " bout " << bout << " flags " << flags);
+                    chdouble::Resume r;
+                    r.phase = phase;
+                    r.bout = bout;
+                    r.bet = a[0];
+                    r.win = a[1];
+                    // All four combinations, so that neither flag can stand in for the other.
+                    r.pay = uint8_t(flags & 1);
+                    r.noChallenge = uint8_t(flags >> 1);
+                    expectSameBlock(reloaded(r), r);
+                }
+}
+
+// Two games take the same actions, and one of them goes through its stored
+// bytes at one point. The interruption must not show in any booking.
+TEST(DoubleupRules, AGameResumedFromItsBlockBooksAsOneThatRanOn) {
+    constexpr int32_t kSteps = 5;
+    constexpr uint8_t kRate = 85;
+    // A game is a number with one base-4 digit per step, the lowest first: 0 to 2 are the outcomes
+    // kLose, kDraw and kWin, and 3 takes the medals. Digits after the game's end are ignored.
+    for (int32_t game = 0; game < 1 << (2 * kSteps); ++game)
+        for (int32_t cut = 0; cut <= kSteps; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " cut " << cut);
+            chdouble::Resume ran, resumed;
+            int32_t step = 0;
+            for (; step < kSteps && ran.phase < 4; ++step) {
+                if (step == cut) resumed = reloaded(resumed);
+                const uint32_t action = uint32_t(game >> (2 * step)) & 3;
+                if (action == 3) {
+                    chdouble::stopChoice(ran);
+                    chdouble::stopChoice(resumed);
+                } else {
+                    const chdouble::Effects want = chdouble::recordBout(ran, action, true, kRate);
+                    expectSameEffects(chdouble::recordBout(resumed, action, true, kRate), want);
+                }
+                expectSameBlock(resumed, ran);
+            }
+            // The cut after the last action: before the payment, or in a finished or open game.
+            if (step == cut) resumed = reloaded(resumed);
+            expectSameBlock(resumed, ran);
+            const uint16_t owed = chdouble::owedOnAbort(ran);
+            EXPECT_EQ(chdouble::owedOnAbort(resumed), owed);
+            if (ran.phase == 4) {
+                const chdouble::Effects want = chdouble::finishWithMedals(ran, owed, true, kRate);
+                expectSameEffects(chdouble::finishWithMedals(resumed, owed, true, kRate), want);
+                expectSameBlock(resumed, ran);
+                // A restart after the payment must not pay again.
+                EXPECT_EQ(chdouble::owedOnAbort(reloaded(resumed)), 0);
+            }
+        }
+}
+
 TEST(DoubleupRules, AGameOutOfPlayKeepsItsMetersButRecordsNoResult) {
     chdouble::Resume r;
     // A loss in the first bout ends the game within this one call. The false argument marks it as
@@ -455,6 +562,9 @@
     d.bout = 4;
     d.bet = 75;
     d.win = 3;
+    // The damage has to reach the payment through the stored bytes: reading does not mend WIN.
+    d = reloaded(d);
+    EXPECT_EQ(d.win, 3);
     // Four straight wins would leave win at 155 and add 155 - 80 = 75 to the WIN meter. With 3
     // stored, the unsigned difference would wrap to a huge number, so 0 is expected; the bet of 75
     // is still counted.
@@ -474,7 +584,10 @@
                 // The pay flag stays set once a game has been paid, so the flag alone is not
                 // enough: phase 5 with pay = 1 must owe nothing. Bout 0 in phase 4 owes the first
                 // stake of 5.
-                EXPECT_EQ(chdouble::owedOnAbort(r), phase == 4 && pay ? chdouble::stakeOf(bout) : 0);
+                const int32_t owed = phase == 4 && pay ? chdouble::stakeOf(bout) : 0;
+                EXPECT_EQ(chdouble::owedOnAbort(r), owed);
+                // The same answer from the block as a restart finds it.
+                EXPECT_EQ(chdouble::owedOnAbort(reloaded(r)), owed) << phase << " " << bout;
             }
 }
 
